A member can be blocked without a usable name: the caller passes an empty or whitespace-only text, it is stored as it is, and the blocked list then holds an entry that nobody can identify. That makes it hard to decide whom to unblock. When the member is among the user's contacts, the contact's name should be stored instead. Entries already saved without a name should get the contact's name when the list is fetched, with a change notification for each one filled in, and fetching must not alter the saved rows. Usable names stay as given.

DB_AddBlockedContact checks the GUID and then copies userName into record.UserName without looking at it. An empty string, or one made of spaces, is therefore stored as the member's name. The GUID is right and blocking works, but the row carries nothing a person can read. DB_GetAllBlockedContacts only runs its command and returns, so such a row reaches the collection with the same blank name.

Callers can plausibly produce such a text. The chat session passes its m_displayName, and the inbox dialog falls back from an alias to SenderUserName, which nothing there guarantees to be filled. The workspace pane asks for a display name even when it has no contact record to derive it from. Each caller does what it can with the data it has, so one fallback in the function they share is better than a separate one in every window.

The missing name is often available in memory. FindContactObject in BaseCollection.h, which is already included, returns the contact object of a user GUID with a reference added, or null. A CLiveContactObject gives access to its CT_ContactBaseInfo record, which has LocalAlias, Alias and Username. This costs no database read, so blocking still posts a single command. Querying the contact table instead would add a wait on the database thread for data the program probably already holds.

The order of the three fields is a decision. I take LocalAlias first, because it is probably the name the user gave the contact and so the one they recognise. Alias comes next and Username last, which matches the inbox dialog's preference for an alias over a user name. A field holding only whitespace is skipped like an empty one, otherwise the fallback could replace one blank name with another. GetContactRecordDisplayName exists for the workspace pane, but none of the headers used here declares it as far as I know, so I read the fields directly.

Take a contact with an empty LocalAlias, the Alias "Skipper" and the Username "skipper77". Calling DB_AddBlockedContact with that contact's GUID and "" stores "" today. With the fallback it stores "Skipper". Calling it with three spaces stores the three spaces today and "Skipper" afterwards. Calling it with "Captain" stores "Captain" in both cases, because a usable name from the caller always wins.

If the member is not among the contacts, or the contact has no usable name either, NameOrContactName returns the caller's text unchanged. I considered putting the GUID there, but a 32-character hexadecimal text is not a name, and once stored it would look like one the member had chosen. Keeping the original text also means a later listing can still recognise the entry as unnamed and fill it in once the contact is known.

Fixing only the insert would leave existing blank rows blank for good, since CAddBlockedContactCmd refuses a GUID that is already blocked. So DB_GetAllBlockedContacts also fills in names after its command has run. For a row stored as "" with the contact above, the object in the collection has the UserName "" today and "Skipper" afterwards. The row in the table keeps "", because only the in-memory record is changed. A function that reads a list should not write to the database as a side effect.

Filling in happens after the objects have been added, so a subscriber to the collection may already have seen the blank name. For that reason FillMissingNames calls NotifyChanged with the object's key after it sets a name. An entry whose name stays the same triggers no notification, so lists without blank names raise the same events as before. I ignore the result of NotifyChanged: a false answer probably means the object has left the collection in the meantime, and then nobody needs telling.

Doing this inside CGetAllBlockedContactsCmd would avoid the second notification, but it would run contact lookups on the database thread while other commands wait. It would also affect ReadBlockedGuids, which runs that command itself and takes only the GUIDs from the records. With the work in DB_GetAllBlockedContacts, loading the cache does no name lookups at all.

References need some care. FindContactObject hands over a reference, so I attach it to a CLiveObjectPtr, which releases it on every return path. GetObjects adds a reference to each object, and ReleaseLiveObjects gives them back after the loop, as ReadBlockedGuids already does. ReadBlockedGuids and the new loop both need to get from a live object to its CT_BlockedContacts record, so that cast moves into the helper BlockedRecord. It returns null for an object of another kind or one without a record, and both loops skip those.

The return values keep their meaning. DB_AddBlockedContact still answers from RunDbCommandNow alone, whether or not a contact name was found. DB_GetAllBlockedContacts still returns false when the command did not run, and in that case it does not touch the collection. The new code dereferences the collection, which the present function only passes on to the command, so I check the pointer first and a null collection gets the same answer as before.

Tests should put a contact in ContactCollection and block it with "", with spaces and with a proper name, then check the stored UserName each time. One case should have a blank LocalAlias and Alias, so that Username is used. Another should block an unknown GUID with "" and expect the name to stay empty. For listing, a blank row should be inserted before the contact exists. Fetching should then yield the contact's name and one change notification, while a direct read of the table still shows the blank text.

@@ -8,6 +8,7 @@
 #include "database/people/BlockedContactCmds.h"
 #include "database/people/BlockedContactObject.h"
 #include "database/dispatch/DBDispatch.h"
+#include "database/tables/LiveDBObjects.h"
 #include "database/tables/Tables.h"
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 
 // Why blocked: the user chose to.
 constexpr const char* kBlockedByUser = "0001";
+
+// A name of nothing but these shows as an empty line in a list.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The blocked contact's record; null for another kind of object or one
+// without a record.
+CT_BlockedContacts* BlockedRecord(CLiveObject* object)
+{
+    const auto* contact = dynamic_cast<CBlockedContactObject*>(object);
+    return contact ? contact->GetTableRecord() : nullptr;
+}
 
 // Every blocked GUID read through a live collection, as lists read them;
 // false when the read failed (an empty table is a success).
@@ -35,12 +47,56 @@
     std::vector<CLiveObject*> objects;
     collection->GetObjects(objects);
     for (CLiveObject* object : objects) {
-        const auto* contact = dynamic_cast<CBlockedContactObject*>(object);
-        if (const CT_BlockedContacts* record = contact ? contact->GetTableRecord() : nullptr)
+        if (const CT_BlockedContacts* record = BlockedRecord(object))
             guids.push_back(record->UserGUID.GetValue());
     }
     ReleaseLiveObjects(objects);
     return true;
+}
+
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The name given, or when it is blank the first usable name of the member's
+// contact; a blank name stays as it is when there is none.
+std::string NameOrContactName(const std::string& userGuid, const std::string& userName)
+{
+    if (!IsBlankName(userName))
+        return userName;
+    CLiveObjectPtr<CLiveObject> object;
+    object.Attach(FindContactObject(userGuid.c_str()));
+    const auto* contact = dynamic_cast<CLiveContactObject*>(object.get());
+    if (const CT_ContactBaseInfo* record = contact ? contact->GetTableRecord() : nullptr) {
+        for (const CTextField* field : {&record->LocalAlias, &record->Alias, &record->Username}) {
+            const std::string name = field->GetValue();
+            if (!IsBlankName(name))
+                return name;
+        }
+    }
+    return userName;
+}
+
+// Names the blocked contacts that were stored without a name, in the
+// collection only: the table keeps its rows. Each one named raises its
+// changed event, since its added event came before.
+void FillMissingNames(CBaseCollection& collection)
+{
+    std::vector<CLiveObject*> objects;
+    collection.GetObjects(objects);
+    for (CLiveObject* object : objects) {
+        CT_BlockedContacts* record = BlockedRecord(object);
+        if (!record)
+            continue;
+        const std::string stored = record->UserName.GetValue();
+        const std::string name = NameOrContactName(record->UserGUID.GetValue(), stored);
+        if (name == stored)
+            continue;
+        record->UserName.SetValue(name);
+        static_cast<void>(collection.NotifyChanged(object->GetKey().c_str()));
+    }
+    ReleaseLiveObjects(objects);
 }
 
 } // namespace
@@ -84,7 +140,7 @@
         return 0;
     CT_BlockedContacts record;
     record.UserGUID.SetValue(userGuid);
-    record.UserName.SetValue(userName);
+    record.UserName.SetValue(NameOrContactName(userGuid, userName));
     record.DateBlocked.SetValue(GetUtcTimestampNow());
     record.ReasonBlockedFlag.SetValue(kBlockedByUser);
     CAddBlockedContactCmd command(&record);
@@ -107,5 +163,9 @@
 bool DB_GetAllBlockedContacts(CBaseCollection* collection)
 {
     CGetAllBlockedContactsCmd command(collection);
-    return RunDbCommandNow(command);
+    if (!RunDbCommandNow(command))
+        return false;
+    if (collection)
+        FillMissingNames(*collection);
+    return true;
 }
